The real-game tests for an unreadable level file only ever open level 1, whose file has the wrong format. The fixture also leaves the tutorial's file missing, yet no test opens the tutorial, and no file that breaks off partway is tried. Please run the existing checks for all three cases: a missing tutorial, a wrongly formatted level 1 and a cut-short level 2. A failure should say by name which case it belongs to. After the day/night switch reloads the scene, the notice should also still name the same level. The existing level 1 checks must stay.

The fixture prepares two broken levels but uses only one. `SetUp` writes a `level001.json` that holds nothing but `{"setNumber": 0}`, and its comment says that level 0, the tutorial, is missing altogether. It then sets `currentLevel` to 1 unconditionally. Every `TEST_F` built on the fixture therefore starts from the same wrongly formatted file, and the missing tutorial is set up without any test opening it.

The tutorial is covered only by the static check that `unreadableLevelScreen::title(0)` returns "THE TUTORIAL COULD NOT BE READ". That proves the wording, not that the game shows it when the file is absent. A missing file, a file that breaks off and a well-formed file with the wrong contents probably fail at different steps of loading: opening, parsing and checking. A regression in one of the first two steps could leave the player without the notice while these tests still pass.

The three game tests already describe what the player should get, whatever the reason the file cannot be read. What varies is the level to open and the title to expect. I therefore make the fixture value-parameterized and turn the three tests into `TEST_P`, so each body runs once per broken file. The alternative is a second fixture for the tutorial with copies of the tests, but those copies would drift apart. A loop inside each test would be worse, because one case's failure would be harder to tell from another's, and each case needs its own engine and save file anyway.

Each case is a small struct, `unreadableFile`, with a name, a level and the expected title. I write the titles as literals instead of computing them with `unreadableLevelScreen::title`. If the expectation came from the same function as the text on screen, a mistake in that function would cancel itself out. The existing "LEVEL 1 COULD NOT BE READ" expectation moves into the level 1 case word for word, so that check is as strict as before.

For the cut-short file I add `level002.json` containing `{"setNumber": ` with no value and no closing brace, so it is not valid JSON. Giving it a level of its own keeps the level 1 file as it is. It also brings a second number into the real-game title check: a notice that always said level 1 would pass today, but fails once level 2 is opened. I rely on the game accepting level 2 on a fresh save when `currentLevel` is set directly. That is probably so, since the harness treats setting the manager after boot as equivalent to choosing a level at launch.

Take the tutorial as an example. Under the present lines `currentLevel` is always 1, so the title read from the scene is compared only with "LEVEL 1 COULD NOT BE READ". With the parameter, the `MissingTutorial` case sets `currentLevel` to 0 and expects "THE TUTORIAL COULD NOT BE READ" on the label in the scene. The `CutShort` case sets it to 2 and expects "LEVEL 2 COULD NOT BE READ".

The day/night test says that the switch reloads into the same notice, but after the reload the only thing it checks about the notice is that it is active. If the reload fell back to another broken level, the notice would still be active and the test would still pass. With three broken levels in the folder that matters more, so I also compare the title after the reload with the title of the case. The title is now read in two tests, so a small `titleShown` helper in the fixture does the lookup.

The names in the test output need some care. The parameter is a struct with pointers, and by default GoogleTest would print it as raw bytes, which say nothing and can change from run to run. A `PrintTo` overload prints the case name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` puts the same name at the end of each test's name. Parameterized names contain slashes, but `tempFolder` already replaces those with underscores, so every case gets its own flat folder. The full test names do change, so a filter that spells out the old ones exactly needs a wildcard.

Everything else in the fixture stays: the same temporary data folder, the same boot and the same two frames before the checks begin. The static title test also stays a plain `TEST`, since it needs no game and covers the two-digit level 12, which none of the three cases opens. The opening comment describes only an unreadable file in general, so I have it name the three ways a file can be unreadable here.

@@ -1,6 +1,10 @@
-// A level file that cannot be read, in the real game: the screen says so, the character stays at
-// rest whatever the player presses, and the level selection and the day/night switch still work.
+// A level file that cannot be read (missing, of the wrong format or cut short), in the real game:
+// the screen says so, the character stays at rest whatever the player presses, and the level
+// selection and the day/night switch still work.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "hud/unreadableLevelScreen.h"
 #include "platform/core/world.h"
@@ -21,24 +25,40 @@
     return *object;
 }
 
-class unreadableLevel : public ::testing::Test {
+// One way for a level's file to be unreadable, and the notice's first line for it.
+struct unreadableFile {
+    const char* name;  // ends the test's name
+    int level;
+    const char* title;
+};
+
+// Without it a failure would print the struct's bytes.
+void PrintTo(const unreadableFile& file, std::ostream* out) { *out << file.name; }
+
+class unreadableLevel : public ::testing::TestWithParam<unreadableFile> {
 protected:
     void SetUp() override {
-        // Level 1 breaks its format; level 0 (the tutorial) is missing altogether.
+        // Level 0 (the tutorial) is missing altogether, level 1 breaks its format and level 2
+        // breaks off before its first value.
         tmp.write("data/levels/level001.json", R"({"setNumber": 0})");
+        tmp.write("data/levels/level002.json", R"({"setNumber": )");
         game = std::make_unique<gameHarness>(tmp / "progress.db", tmp / "data");
         game->boot();
-        game->manager().currentLevel = 1;
+        game->manager().currentLevel = GetParam().level;
         game->run(2);
+    }
+
+    std::string titleShown() const {
+        return named(*game, "unreadableLevelTitle").getComponent<bd::Label>()->text();
     }
 
     tempFolder tmp;
     std::unique_ptr<gameHarness> game;
 };
 
-TEST_F(unreadableLevel, TheScreenNamesTheLevelAndOffersTheWayOut) {
+TEST_P(unreadableLevel, TheScreenNamesTheLevelAndOffersTheWayOut) {
     EXPECT_TRUE(named(*game, "unreadableLevelNotice").activeInHierarchy());
-    EXPECT_EQ(named(*game, "unreadableLevelTitle").getComponent<bd::Label>()->text(), "LEVEL 1 COULD NOT BE READ");
+    EXPECT_EQ(titleShown(), GetParam().title);
     EXPECT_FALSE(named(*game, "touchToBeginLabel").activeInHierarchy());
     EXPECT_FALSE(named(*game, "bottomHand").activeInHierarchy());
     EXPECT_EQ(game->manager().timesPlayed, 0) << "a new player, who would not see these two";
@@ -46,7 +66,7 @@
     EXPECT_TRUE(named(*game, "dayNightBtn").activeInHierarchy());
 }
 
-TEST_F(unreadableLevel, TheCharacterStaysAtRestWhateverIsPressed) {
+TEST_P(unreadableLevel, TheCharacterStaysAtRestWhateverIsPressed) {
     auto* player = game->world().findComponent<mainSphere>();
     ASSERT_NE(player, nullptr);
     const glm::vec3 rest = player->transform().position();
@@ -70,15 +90,23 @@
     EXPECT_TRUE(game->eventsOfType("saved").empty()) << "nothing saved";
 }
 
-TEST_F(unreadableLevel, TheDayNightSwitchReloadsIntoTheSameNotice) {
+TEST_P(unreadableLevel, TheDayNightSwitchReloadsIntoTheSameNotice) {
     const int loads = game->world().loadCount();
     const int wasDay = game->manager().isDay;
     named(*game, "dayNightBtn").getComponent<bd::Button>()->onClick.raise();
     game->run(120);
     EXPECT_GT(game->world().loadCount(), loads);
     EXPECT_NE(game->manager().isDay, wasDay);
+    EXPECT_EQ(titleShown(), GetParam().title) << "still the same level";
     EXPECT_TRUE(named(*game, "unreadableLevelNotice").activeInHierarchy());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    files, unreadableLevel,
+    ::testing::Values(unreadableFile{"MissingTutorial", 0, "THE TUTORIAL COULD NOT BE READ"},
+                      unreadableFile{"WrongFormat", 1, "LEVEL 1 COULD NOT BE READ"},
+                      unreadableFile{"CutShort", 2, "LEVEL 2 COULD NOT BE READ"}),
+    [](const ::testing::TestParamInfo<unreadableFile>& info) { return std::string(info.param.name); });
 
 TEST(unreadableLevelScreenTitle, NamesTheLevelOrTheTutorial) {
     EXPECT_EQ(unreadableLevelScreen::title(0), "THE TUTORIAL COULD NOT BE READ");
